The values text is put together from key texts prepared once, but the pieces only fit by convention. The link from a member to its table row is found by searching for the name. If two signals ever shared a key, one prepared entry would stay unfilled and the output would be malformed JSON, with no warning. The room reserved for each value and for the closing bytes is also worked out separately from the code that writes them. Please tie each member firmly to its row, make equal keys stop the build, and state those sizes once. The text produced today must stay byte for byte the same.

The preparation step fills two parallel arrays, `signal` and `before`, both indexed by the member's position in the writer's order. `before` holds the text in front of a value, and `signal` holds the index of the table row that supplies the value. The writing loop then reads both arrays at the same `k` and goes through `kSignals[keys.signal[k]]` to reach the rule. Nothing in the types says that the two entries belong together.

The link between a member and its row is rebuilt in a roundabout way. The constructor creates a JSON object in which every key has the value 0.0, iterates over it, and compares each name with all `kSignalCount` table keys to recover the index that was at hand when the key was inserted. The search runs once per process, so its cost hardly matters. What matters is that `signal[at]` is assigned only if a comparison succeeds, and that the 0.0 placeholder carries no information.

The weak point is a table with two equal keys. Both assignments go to the same object member, so the object has `kSignalCount - 1` members while the writing loop still runs `kSignalCount` times. The constructor never fills the last entry: its `before` stays empty and its `signal` is never assigned. The loop would therefore write one more value straight after the previous one, with no comma and no key, and hosts could not parse the result. The surviving member would also show only the later of the two rows, because the search keeps the last match.

The table header already says that keys must differ, but as a comment, and its assertions cover offsets and the row count instead. This code is what depends on the keys being distinct, so the check fits here. I add `keys_differ`, which compares every pair of keys at compile time, and a `static_assert` on it. With equal keys the present code builds and produces bad text; with the assertion the build stops. The current keys are all different, so nothing changes for today's table.

I considered handling equal keys at run time by counting the members actually present and looping over that count. That would give well-formed JSON, but a signal would disappear from the output without notice. Two signals under one name is a mistake in the table, so a compile error is the better answer.

For the link itself, I store the row number as the placeholder value. After `object[kSignals[row].key] = row`, with the cast to `Json::UInt`, the iterator yields both the name and the row, and `(*it).asUInt()` replaces the search. Since the keys are distinct, each member holds exactly the number of its own row. If row 5 has the key "K" and sorts first, the present code stores `{"K":` in `before[0]` and 5 in `signal[0]` after the search. The new code stores the same `{"K":` in `members[0].before` and a pointer to `kSignals[5]` in `members[0].signal`. The placeholder never reaches the output, because only the quoted key is turned into text.

A small `Member` struct holds the pointer and the text together, so the writing loop becomes a range loop over `keys.members`. I keep one `std::string` per member rather than packing all key texts into one buffer with lengths. Packing would add offset arithmetic to save a few small allocations that happen only during preparation.

The second awkwardness is the size bound. `longest` is built from `kStampTextMax + 2` or `kRealTextMax` per value, plus `sizeof "}\n" - 1`, while the quotes are written in `put_stamp` and the brace and line feed are written as separate characters at the end of `write_values_text`. I give the per-value bound a name, `value_text_max`, and put the matching choice of writer in `put_value`, so that each comment can point to the other. For a stamp of `2024-5-6 7:8:9`, both the present and the new code write 14 characters plus two quotes, 16 in all, which is within the bound.

The closing bytes become one constant, `kObjectEnd`, whose size feeds `longest` and whose text is copied at the end. To copy it with the existing helper, `put` takes a `std::string_view` instead of a `const std::string&`. Its body needs only `data()` and `size()`, and a `std::string` argument converts without a copy, so the prepared key texts and the fallback text for non-finite reals still pass through it unchanged. This needs the `<string_view>` header, which belongs to C++17, as do the inline variables that the signal table already uses.

The order of members still comes from iterating over the JSON object, the quoting still comes from `json_text::compact`, and the value functions are called with the same arguments. `longest` adds up the same terms, so `out` is resized to the same length before writing. The snapshot code that passes its image and string to `write_values_text` therefore needs no change.

A test should build the snapshot object from an image and compare its `json_text::compact` text with the output of `write_values_text`, byte for byte. Images with all zero bytes, all 0xFF bytes and a mix of distinct register values would catch a member tied to the wrong row, and the 0xFF image also gives the longest possible stamp. Calling the function twice on the same string, first with a long text and then with a shorter one, would confirm that nothing from the first text remains. The check for equal keys needs no run-time test, since the compiler evaluates it in every build.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -16,32 +17,61 @@
 
 namespace {
 
-// The object's members in the writer's order (JsonCpp's, not the order of
-// writing), each with the text before its value: '{' or ',', the quoted key
-// as the writer escapes it, and ':'.
+// Two equal keys would be one member of the object, which would then have
+// fewer members than the table has rows.
+constexpr bool keys_differ()
+{
+    for (std::size_t a = 0; a < kSignalCount; ++a) {
+        const std::string_view key = kSignals[a].key;
+        for (std::size_t b = a + 1; b < kSignalCount; ++b)
+            if (key == kSignals[b].key)
+                return false;
+    }
+    return true;
+}
+static_assert(keys_differ(), "every signal has a key of its own");
+
+// What follows the last value: the closing brace and the writer's line feed.
+constexpr std::string_view kObjectEnd = "}\n";
+
+// The room that put_value needs for a value of this rule; a stamp has its two
+// quotes besides its text.
+constexpr std::size_t value_text_max(Rule rule)
+{
+    return rule == Rule::text ? kStampTextMax + 2 : kRealTextMax;
+}
+
+// One member of the object: the table row that gives its value, and the text
+// before that value: '{' or ',', the quoted key as the writer escapes it, and
+// ':'.
+struct Member {
+    const Signal* signal = nullptr;
+    std::string before;
+};
+
+// The object's members in the writer's order (JsonCpp's, not the table's).
 struct KeyTexts {
-    std::size_t signal[kSignalCount];
-    std::string before[kSignalCount];
+    Member members[kSignalCount];
     // No text of any image is longer.
     std::size_t longest = 0;
 
     KeyTexts()
     {
         Json::Value object(Json::objectValue);
-        for (const Signal& s : kSignals)
-            object[s.key] = 0.0;
+        // Each member holds the number of its row until its text is made.
+        for (std::size_t row = 0; row < kSignalCount; ++row)
+            object[kSignals[row].key] = static_cast<Json::UInt>(row);
         std::size_t at = 0;
         for (auto it = object.begin(); it != object.end(); ++it, ++at) {
             const std::string name = it.name();
             std::string quoted = json_text::compact(Json::Value(name));
             quoted.pop_back(); // the writer's line feed
-            before[at] = (at == 0 ? "{" : ",") + quoted + ":";
-            for (std::size_t k = 0; k < kSignalCount; ++k)
-                if (name == kSignals[k].key)
-                    signal[at] = k;
-            longest += before[at].size() + (kSignals[signal[at]].rule == Rule::text ? kStampTextMax + 2 : kRealTextMax);
+            Member& member = members[at];
+            member.signal = &kSignals[(*it).asUInt()];
+            member.before = (at == 0 ? "{" : ",") + quoted + ":";
+            longest += member.before.size() + value_text_max(member.signal->rule);
         }
-        longest += sizeof "}\n" - 1;
+        longest += kObjectEnd.size();
     }
 };
 
@@ -51,7 +81,7 @@
     return texts;
 }
 
-char* put(char* at, const std::string& text)
+char* put(char* at, std::string_view text)
 {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
@@ -78,6 +108,12 @@
     return at;
 }
 
+// The value of one table row; value_text_max gives the room it needs.
+char* put_value(char* at, const Signal& signal, const unsigned char* image)
+{
+    return signal.rule == Rule::text ? put_stamp(at, image) : put_real(at, real_value(signal, image));
+}
+
 } // namespace
 
 void write_values_text(const unsigned char* image, std::string& out)
@@ -86,13 +122,11 @@
     out.resize(keys.longest);
     char* const first = &out[0];
     char* at = first;
-    for (std::size_t k = 0; k < kSignalCount; ++k) {
-        at = put(at, keys.before[k]);
-        const Signal& signal = kSignals[keys.signal[k]];
-        at = signal.rule == Rule::text ? put_stamp(at, image) : put_real(at, real_value(signal, image));
+    for (const Member& member : keys.members) {
+        at = put(at, member.before);
+        at = put_value(at, *member.signal, image);
     }
-    *at++ = '}';
-    *at++ = '\n';
+    at = put(at, kObjectEnd);
     out.resize(static_cast<std::size_t>(at - first));
 }
 
